The survey's Markdown report gives rates for stages and levels but never says which ones miss the minimum objective and clear shares. It should state both shares and list what fails ahead of the tables, or say nothing does, so the written report can be judged alone.

At present `report()` goes from its introduction straight to the `## Stages` heading and its table. The `met: search` column gives a rate, but nothing beside it says what rate is good enough. That bar exists only as `kMinObjectiveShare` (0.5) and `kMinClearShare` (0.1) in the class, and the verdict comes only from `problems()`. The solver's main program writes `report()` to a file and asks for `problems()` separately, so the text of the report carries no verdict.

I call `problems()` from `report()` rather than comparing the tallies with the shares again while rendering the rows. A second copy of those comparisons could drift from the first, and then the report would contradict the check that the voyage test makes. The list goes before the stage table, because at the end it would sit beneath all the level rows and be easy to miss. The shares are printed from the constants through a small `percentOf` helper built on the existing `percent`, so the sentence follows the constants if they are changed.

Suppose the search player meets a stage's objectives in 4 of 10 runs. Today the reader sees a 40 % in the stage table and has to know that the bar is 0.5. With the change, a `## Problems` section first says that at least 50 % of runs and at least 10 % of deals are expected, then gives that stage's line from `problems()` as a bullet. If `problems()` returns an empty vector, the section says that no surveyed stage or level falls short, so a clean result is explicit and not just a missing list.

`problems()` is const and returns its lines by value, so calling it here leaves the survey's results alone. The heading and wording of the tables stay the same; they only start further down. A program that prints both the report and the problems now shows the findings twice, which I accept because the file has to stand alone. A test should pin down that every string from `problems()` occurs in `report()` before `## Stages`, and that the sentence for a clean result appears only when the list is empty. The opening comment of the source also needs to mention the list.

@@ -3,7 +3,7 @@
  * search and greedy players. `surveyStage` first adds one row per level, then, for each deal,
  * plays every level once and builds a stage record per player to judge the stage's objectives.
  * `problems` compares the tallies with the minimum clear and objective shares. `report` renders
- * them as Markdown tables.
+ * them as Markdown tables, preceded by the list that `problems` gives.
  */
 #include "solver/VoyageSurvey.h"
 
@@ -52,6 +52,9 @@
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(100.0 * part / whole + 0.5));
   return text;
 }
+
+// A share as a whole percent: 0.5 gives "50 %".
+std::string percentOf(double share) { return percent(static_cast<int>(share * 100 + 0.5), 100); }
 
 // One decimal: a sum of 7 over 2 gives "3.5"; zero count gives "-".
 std::string mean(long long sum, int count) {
@@ -180,6 +183,14 @@
          "the longest run it can see. A run through a stage plays one deal of each of its levels; its objectives "
          "are judged on the record the run leaves, as the level-end summary judges them. Totals are the "
          "level-end summary's: (points + cards-left bonus) x multiplier. No shop items, swords or magic cards.\n\n";
+  // The findings come ahead of the tables, so that a reader of the written file meets them first.
+  const std::vector<std::string> found = problems();
+  out += "## Problems\n\n";
+  out += "The search player should meet a stage's objectives in at least " + percentOf(kMinObjectiveShare) +
+         " of its runs and clear a level in at least " + percentOf(kMinClearShare) + " of its deals.\n\n";
+  if (found.empty()) out += "No surveyed stage or level falls short.\n";
+  for (const std::string& problem : found) out += "- " + problem + "\n";
+  out += "\n";
   out += "## Stages\n\n";
   out += "| stage | name | levels | objectives | met: search | met: greedy |\n";
   out += "|---:|---|---:|---|---:|---:|\n";
